The register tests never get an answer over the Unix-domain socket that KORDAX_CAN can name. The request layout in registers.h, with its address low byte first and its zero value for reads, is therefore untested, and a slip there would break the client against an existing simulator unnoticed. Please add tests in which a card is really served on a socket: port and block memory calls with the variable naming that socket, and memory accesses whose four address bytes all differ. They should check the values returned and the exact bytes of the requests, in order.

The comment at the top of the file says how accesses are observed today: a logging provider shows which of them arrive, in what order and with what values. That provider is a C++ object which the test hands to SetRegisterProvider, so the calls reach it as virtual functions. This says nothing about the other route in registers.h, where KORDAX_CAN names a Unix-domain socket and each access becomes a request to a separate process.

That route has a precise contract. A request is 6 bytes: the kind, the address on 4 bytes low byte first, and the value, which is 0 for reads. The answer is one byte. If the client swapped two address bytes or sent a stale value with a read, an in-process provider would still receive correct arguments and its test would still pass. A simulator at the other end would receive something else.

The tests therefore need a real peer. I considered feeding the requests into LoggingProvider and comparing its Entry log, but decoding the address first would hide the layout, and the value byte of a read would be dropped because InPort and ReadMemory take no value. Keeping each request as a raw array of 6 bytes is shorter and pins down exactly what the header promises.

The peer is a small class, CardSimulator, which binds a socket in the test temporary directory and serves it from a thread. It has to be a thread or a process, because a read blocks the caller until the answer arrives. A thread is enough here and leaves the requests in memory where the test can compare them. I use a stream socket, which is probably what the client opens, given that the header speaks of connecting and of fixed-size requests; a client with another socket type would fail the new tests at once.

A stream does not keep message boundaries, so one recv may return fewer than 6 bytes. The simulator collects bytes until the request is full and only then records and answers it. It also goes back to accepting after a client disconnects, so it depends neither on one long connection nor on a new connection for each access. The header only says that the provider connects at the first access, and the test helper should not demand more than that.

Ending the thread needs care. When the variable selects the provider, the test does not own it, and its connection may well stay open after the last call. A thread blocked in accept or recv would then never return and the join would hang. So every wait goes through poll with a 10 ms timeout and checks an atomic flag between rounds. Calling shutdown on the descriptors from the test thread would also wake it, but it would have to share the client descriptor between two threads, which invites a race with close.

The requests vector belongs to the serving thread while that thread runs. The tests call Stop, which joins the thread, before they read the vector, so no lock is needed. The last access in each test is a read, and a read cannot return its byte before the simulator has recorded the request, so stopping afterwards loses nothing. The destructor calls Stop as well, which covers a test that leaves early.

The socket path contains the process id, so test processes running side by side do not collide, and a leftover file of the same name is unlinked before bind. A path in sockaddr_un has limited room, and a long temporary directory could exceed it. In that case listening stays false and the test stops with an assertion that prints the path, instead of failing later with puzzling 0xFF reads.

For a write the simulator answers with the value it received, as the header requires. For a read it answers 0x61 plus the low four bits of the address, so neighbouring addresses give different bytes. None of these answers is 0xFF, the value that reads give when there is no card, so a client that failed to connect cannot pass by accident.

The first new test sets KORDAX_CAN and uses the four public calls. CVI_inp(0x305) must return 0x61 + 5, which is 0x66, and its request must be 'i', 0x05, 0x03, 0, 0, 0. The block write to 0xD0000 must appear as two requests, for 0xD0000 with 0x43 and for 0xD0001 with 0x0E, and the two-byte block read from 0xD0002 must return 0x63 and 0x64. With only a provider set by the program, none of these bytes on the socket is ever compared.

Those addresses are realistic for the card but leave the top address byte at zero, so a client that sent only three bytes of the address and a constant zero would get through. The second test creates the provider with SocketRegisterProvider and accesses memory directly at 0x12345678 and 0xFEDCBA98. The write must arrive as 'w', 0x78, 0x56, 0x34, 0x12, 0xA5. The read has no repeated address byte either, has the high bit set, and must return 0x61 + 8, which is 0x69. Here the test owns the provider, so this case checks the layout without involving the choice made by the variable.

The opening comment gains a sentence about the simulator, since the logging provider is no longer the only observer. I leave out what happens when a simulator disappears between two accesses: the header promises 0xFF after a failure, but such a test would also depend on how the client notices the broken connection, which is a separate question from the request layout. The existing logging test keeps its accesses and checks as they are, because it covers a provider set by the program and the socket tests do not replace that.

@@ -2,14 +2,23 @@
  * Tests the byte-wide port and physical memory calls, with and without a register provider behind
  * them. The provider in use is global and the KORDAX_CAN variable also has a say in the choice, so
  * the fixture clears the variable before each test and puts both back after it. A logging provider
- * then shows which accesses arrive, in what order and with what values.
+ * then shows which accesses arrive, in what order and with what values. A small simulator on a
+ * Unix-domain socket does the same for the socket client, down to the bytes of each request.
  */
 #include "bench/rte/registers.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +49,70 @@
     };
     std::vector<Entry> log;
     std::uint8_t answer = 0x61;
+};
+
+using Request = std::array<std::uint8_t, 6>;
+
+// Serves a card on a Unix-domain socket and keeps each request as it came. The serving thread
+// fills `requests`, so a test reads them only after Stop.
+class CardSimulator {
+public:
+    CardSimulator() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        unlink(path.c_str());
+        listening = path.size() < sizeof address.sun_path &&
+                    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    listen(listener_, 1) == 0;
+        if (listening) thread_ = std::thread([this] { Serve(); });
+    }
+    ~CardSimulator() {
+        Stop();
+        close(listener_);
+        unlink(path.c_str());
+    }
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::string path = ::testing::TempDir() + "kordax-can-" + std::to_string(getpid());
+    bool listening = false;
+    std::vector<Request> requests;
+
+private:
+    // Waits in short steps, so that Stop gets through even while a client stays connected.
+    bool Readable(int fd) {
+        while (!stopping_) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, 10) > 0) return true;
+        }
+        return false;
+    }
+    void Serve() {
+        while (Readable(listener_)) {
+            const int client = accept(listener_, nullptr, nullptr);
+            Request request{};
+            std::size_t filled = 0;
+            while (Readable(client)) {
+                const ssize_t got = recv(client, request.data() + filled, request.size() - filled, 0);
+                if (got <= 0) break;
+                filled += static_cast<std::size_t>(got);
+                if (filled < request.size()) continue;
+                filled = 0;
+                requests.push_back(request);
+                // A write is answered with its value, a read with a byte that depends on the address.
+                const bool write = request[0] == 'o' || request[0] == 'w';
+                const auto answer =
+                    static_cast<std::uint8_t>(write ? request[5] : 0x61 + (request[1] & 0x0F));
+                send(client, &answer, 1, MSG_NOSIGNAL);
+            }
+            close(client);
+        }
+    }
+    int listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 class RegistersTest : public ::testing::Test {
@@ -83,6 +156,29 @@
     }
 }
 
+TEST_F(RegistersTest, ASocketNamedInTheEnvironmentServesTheCalls) {
+    CardSimulator simulator;
+    ASSERT_TRUE(simulator.listening) << simulator.path;
+    setenv("KORDAX_CAN", simulator.path.c_str(), 1);
+
+    EXPECT_EQ(CVI_outp(0x300, 0x02), 0x02);
+    EXPECT_EQ(CVI_inp(0x305), 0x66);
+    const std::uint8_t out[2] = {0x43, 0x0E};
+    EXPECT_EQ(WriteToPhysicalMemory(0xD0000, out, 2), 1);
+    std::uint8_t in[2] = {};
+    EXPECT_EQ(ReadFromPhysicalMemory(0xD0002, in, 2), 1);
+    EXPECT_EQ(in[0], 0x63);
+    EXPECT_EQ(in[1], 0x64);
+
+    simulator.Stop();
+    // Kind, address low byte first, value; a read carries the value 0.
+    const std::vector<Request> expected = {
+        {'o', 0x00, 0x03, 0, 0, 0x02},    {'i', 0x05, 0x03, 0, 0, 0},
+        {'w', 0x00, 0x00, 0x0D, 0, 0x43}, {'w', 0x01, 0x00, 0x0D, 0, 0x0E},
+        {'r', 0x02, 0x00, 0x0D, 0, 0},    {'r', 0x03, 0x00, 0x0D, 0, 0}};
+    EXPECT_EQ(simulator.requests, expected);
+}
+
 TEST_F(RegistersTest, AProviderSeesEachAccessOneByteAtATime) {
     LoggingProvider card;
     rte::SetRegisterProvider(&card);
@@ -112,4 +208,17 @@
     EXPECT_EQ(card.log.size(), expected.size());
 }
 
+TEST_F(RegistersTest, ASocketRequestCarriesAllFourAddressBytes) {
+    CardSimulator simulator;
+    ASSERT_TRUE(simulator.listening) << simulator.path;
+    const auto card = rte::SocketRegisterProvider(simulator.path);
+    card->WriteMemory(0x12345678, 0xA5);
+    EXPECT_EQ(card->ReadMemory(0xFEDCBA98), 0x69);
+
+    simulator.Stop();
+    const std::vector<Request> expected = {{'w', 0x78, 0x56, 0x34, 0x12, 0xA5},
+                                           {'r', 0x98, 0xBA, 0xDC, 0xFE, 0}};
+    EXPECT_EQ(simulator.requests, expected);
+}
+
 }  // namespace
